When a root is constructed while the core script package is still loading on the same thread, for example because a script run by that load wraps a script object as a root, the constructor starts the package load again from inside the load. If the package makes a root every time it loads, nothing in our code ends that nesting. A root made during a load on its own thread should be built normally without starting another load, and the construction already loading should finish the job. Loading from other threads and retrying after a missing script manager must keep working as they do today.

The constructor of `cadScriptingRootC` decides whether to load the core package by reading `g_corePackageLoaded`. When the flag is 0 it calls `loadCorePackage`, and it stores 1 only after that function has returned true. The comment in the constructor already states the consequence: `isCorePackageLoaded` still answers false while the first load is running. So for the whole duration of the load, any other root sees the same 0 that the first root saw.

That matters because the constructor is also the base part of a wrapper built around a script object, and its own comment says that wrapping a script can trigger the load. Loading a script package probably runs script code, and such code can easily lead back to a root. A window backed by a script, for instance, answers `GetScriptingRoot` by passing the result through `variantToScriptingRoot`, which builds a wrapper. If this happens on the loading thread, the constructor runs a second time underneath the first, reads 0 and calls `loadCorePackage` again.

The existing comment on the flag covers only two first constructions at once, where both may load because a repeated load does no harm. That argument works for independent threads, since each load ends on its own. It does not work for a load started from inside a load, because the outer one cannot finish until the inner one does, and the inner one can meet the same script that caused the nesting.

Take a package whose script makes one root each time it loads, with the flag at 0. Today the first construction calls `loadCorePackage`, the script makes a root, that constructor reads 0 and calls `loadCorePackage` again, and so on. Only the catalogue could stop the chain, by refusing to run a package it is already loading, and I do not want to depend on that. With the new check the first construction loads, the nested constructor finds the flag at 0 but its thread already loading, and it completes without a load. The outer load then returns true and the outer constructor stores 1, after exactly one load.

The simplest alternative is to store 1 before the load starts. I reject it for two reasons. A root on another thread would then skip the load and go on while the package is only partly there, whereas today it loads for itself. The flag would also have to be put back to 0 when no script manager is found, and roots made in between would have acted on a wrong answer. `isCorePackageLoaded` would claim a finished load too early as well.

A lock does not fit either. A plain mutex would deadlock in exactly this nested case, and a recursive one would let the nested load through. The state I need is whether this thread is already inside the load, so a `thread_local` boolean expresses it directly. It leaves `g_corePackageLoaded` with its present meaning, and first constructions on different threads behave as before.

The mark has to be cleared on every way out of `loadCorePackage`, including the return of false when there is no script manager. A small scope object handles that better than assignments before each return, and it also covers an exception. I declare it as the first local in the function, so it covers creating the script manager, the load call and the resets of the cells. Releasing whatever the output cells received could run foreign code too, and a root made at that moment should not start a load.

The second case to check is a process without a script manager. At present `loadCorePackage` returns false, the flag stays 0 and the next root tries again. With the mark in place the result is the same: the scope object sets the boolean back to false on the early return, so the next construction on that thread finds 0 and no mark, and makes a new attempt. A mark left standing would silently disable loading on that thread, which is the main mistake to avoid here.

`setCorePackageLoaded` keeps changing only the process flag. There is one difference: if it is called with false from inside a load, roots made by that load no longer start another one, and the outer construction still stores 1 at the end. The tests reset the flag before a case and restore it afterwards, outside any load, so they are unaffected. I will say this in the comment there. A nested load that the catalogue carries over to a different thread stays outside the mark, as the mark follows the thread.

A test should use a script manager whose `loadPackage` wraps a script object as a root, with a cap so that a regression fails instead of exhausting the stack. It should expect one call of `loadPackage`, a usable nested root, false from `isCorePackageLoaded` during the call and true after the outer construction. A second test should construct a root without a script manager, then provide one and expect the next root on the same thread to load, which pins down that the mark is cleared.

@@ -31,19 +31,42 @@
 
 // Gives a CAD root its shared behaviour: loading the core script package, making the service
 // objects, and exposing the operations to scripts by name. Constructing a root checks a
-// process-wide flag and, while it is unset, tries the load through the catalogue's script manager.
+// process-wide flag and, while it is unset, tries the load through the catalogue's script manager,
+// unless the root is made from inside a load that its own thread is still running.
 // Script calls enter through the method table, either straight to a virtual member or through a
 // small stub that converts variants or selects an overload. The functions at the end go the other
 // way and turn script objects and variants into roots.
 const char* const kCorePackage = "package.cadproxy.core";
 
 // Set once the package load was made in this process (never by a construction that found no
-// script manager). Two first constructions at once may both load: the catalogue loads a package
-// again without harm, so no lock is taken.
+// script manager). Two first constructions at once on different threads may both load: the
+// catalogue loads a package again without harm, so no lock is taken. A construction nested inside
+// a load on the same thread is a different case, which t_corePackageLoading handles.
 std::atomic<int32_t> g_corePackageLoaded{0};
+
+// True while the calling thread is inside loadCorePackage. Scripts run by the load may make roots
+// of their own, and g_corePackageLoaded is still 0 for them; without this mark each of them would
+// start the load again from inside the load, with nothing here to end the nesting. The mark belongs
+// to the thread, so a first construction on another thread still loads for itself and does not go
+// on with a package that is only partly loaded.
+thread_local bool t_corePackageLoading = false;
+
+// Holds the calling thread's mark from construction to destruction, so that every way out of the
+// load clears it. Marks never nest (the constructor of the root tests the mark before it loads),
+// so there is no earlier state to restore.
+class corePackageLoadMarkC {
+public:
+    corePackageLoadMarkC() { t_corePackageLoading = true; }
+    ~corePackageLoadMarkC() { t_corePackageLoading = false; }
+    corePackageLoadMarkC(const corePackageLoadMarkC&) = delete;
+    corePackageLoadMarkC& operator=(const corePackageLoadMarkC&) = delete;
+};
 
 // Loads the package through the catalogue's script manager; false when there is none.
 bool loadCorePackage() {
+    // The first local, so it is the last to go and covers the whole function, the early return
+    // included. A mark left standing would keep later roots of this thread from trying again.
+    const corePackageLoadMarkC mark;
     mzComCellS cell;
     // Both tests are needed before the cast below: the creation must report 0 and must also have
     // delivered a pointer. The cell is reset on this path too, so nothing it may hold is left
@@ -58,7 +81,8 @@
     }
     auto* manager = static_cast<mzScriptMgrExtI*>(cell.pointer);
     // The load call requires two output cells. Their contents are not used, but they are still
-    // reset afterwards so that whatever they received is released.
+    // reset afterwards so that whatever they received is released. The thread's mark still stands
+    // then, so a root made during such a release starts no load either.
     mzComCellS first;
     mzComCellS second;
     const uint32_t status =
@@ -126,14 +150,17 @@
 } // namespace
 
 // Runs as the base part of every concrete root, including a wrapper newly built around a script
-// object, so wrapping a script can also trigger the package load.
+// object, so wrapping a script can also trigger the package load. For the same reason a script
+// that runs during the load can enter this constructor again on the loading thread.
 cadScriptingRootC::cadScriptingRootC() {
     // Made and let go on every construction; nothing else is done with it.
     const mzIDispatchC matrix = mzIDispatchC::createObject("qtrtools.matrix4x4");
     // The flag is tested first, so once it is 1 the script manager is no longer created. It is
     // stored only after the load returns, which means isCorePackageLoaded still answers false
-    // while the first load is running.
-    if (g_corePackageLoaded.load() == 0 && loadCorePackage()) {
+    // while the first load is running. A root made from inside that load finds the flag at 0 too,
+    // so the thread's mark is tested as well: the nested root is built without a load and leaves
+    // the flag alone, and the outer construction stores it once its own load has returned.
+    if (g_corePackageLoaded.load() == 0 && !t_corePackageLoading && loadCorePackage()) {
         g_corePackageLoaded.store(1);
     }
 }
@@ -222,11 +249,14 @@
     return root.GetCadName() + "_" + mzComStringC::number(processId);
 }
 
-// Also true after a load that reported failure, since the flag records the attempt.
+// Also true after a load that reported failure, since the flag records the attempt. Roots made
+// from inside a load do not set the flag; the construction that started the load does.
 bool isCorePackageLoaded() {
     return g_corePackageLoaded.load() != 0;
 }
 
+// Changes the process flag only, not the mark of a thread that is loading: after a call with false
+// from inside a load, roots made by that load still start no other one.
 void setCorePackageLoaded(bool loaded) {
     g_corePackageLoaded.store(loaded ? 1 : 0);
 }
